When ClickShop fails because a shown, enabled button is out of the mouse's reach, the failure doesn't say which button was meant or what was in the way. It should give the button's name, its screen position and any control holding the mouse capture, so such failures can be understood without a debugger.

ClickShop returns quietly for a hidden or disabled control, and otherwise asserts that test::Click succeeds. That assertion carries no text of its own, so a failure prints the expression test::Click(*ui, name), with the word name rather than its value. The shop tests click several buttons in a row, for example "buynormal_1" and then "ok", and the assertion sits in the shared helper, so its line number is the same for each of them.

By the time the assertion runs, the control is shown and enabled, so the likely causes are its position or another control that has the mouse. Control.h lets me ask about both: LocalToScreen gives the control's origin on the screen, and CtlCapture says whether the capture is held and by which control. While it is held, only the capture control and its descendants receive mouse input, so that name often explains the failure. Streaming just the button's name would be shorter, but it would leave the cause open. I put the description in a file-local function, because a new member would have to be declared in the fixture's header.

The description has to be built before the click. A click that misses its target may still press something else, and that could release the capture or even destroy the control, so reading either one afterwards would be unsafe or misleading. The cost is one short string per click. The capture is mentioned only when it is held and its control is not null. A capture control without a name shows up as empty quotes, which still tells the reader that the capture is held.

Take ClickShop("ok") with the button's origin at 310, 402 while "Friend_List" holds the capture. If the click fails, the present assertion shows only the expression. With the change, the message also contains: ok at 310, 402, mouse captured by "Friend_List". With no capture held, it ends after 402. The condition for passing is still the result of test::Click, and hidden or disabled buttons still return before any of this, so no test's outcome should change. A separate test would have to provoke a failure inside the fixture to read this text, which I don't think is worthwhile.

@@ -19,6 +19,23 @@
 #include "tests/support/Mouse.h"
 
 namespace shoptest {
+
+namespace {
+
+// For a failed click: where the control's origin lies on the screen, and the control that holds
+// the mouse capture, if any, since it keeps the mouse from all but itself and its descendants.
+std::string ClickTarget(const Ctl2D::CCtlBase& c) {
+    float x = 0, y = 0;
+    c.LocalToScreen(&x, &y);
+    std::string out = "at " + std::to_string(static_cast<int>(x)) + ", " +
+                      std::to_string(static_cast<int>(y));
+    if (Ctl2D::CtlCapture::held && Ctl2D::CtlCapture::control != nullptr) {
+        out += ", mouse captured by \"" + Ctl2D::CtlCapture::control->GetName() + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 // Keys run on without a gap: coat 2201 has 1 in G and 2 in M, coat 2212 has 23 and 24, the
 // one-piece 25 and the pet 26.
@@ -153,7 +170,9 @@
     if (!c->IsShown() || c->IsDisabled()) {
         return; // the player's click does nothing
     }
-    ASSERT_TRUE(test::Click(*ui, name));
+    // Read before the click, which may release the capture or destroy the control.
+    const std::string target = ClickTarget(*c);
+    ASSERT_TRUE(test::Click(*ui, name)) << name << " " << target;
 }
 
 void ShopWorld::PressRow(const std::string& list, int row) {
